The gesture recogniser states several of its rules twice. What counts as a swipe, and how its velocity is worked out, is spelled out once for moves and again for releases. The gap and angle between two fingers are measured in two places, and pinch and twist each repeat the same start-or-continue logic with their own copies of the bookkeeping. A change to one copy can easily miss the other, and the recogniser would then contradict itself. Please have each of these rules stated once. Listeners must keep getting the same messages, records, values and order as today.

The swipe rule is the clearest case of duplication. On a move, `Feed` computes `e.position - f.start`, compares its magnitude with `kSwipeMove` and the elapsed time with `kSwipeTime`, and builds a `SwipeGesture` with a velocity. On a release it does the same again with the same thresholds and the same `1e-3f` floor. The two copies differ only in the finger count and in the name of the message that goes out.

That matters because the two copies describe one promise. A present swipe is meant to say that the finger's move so far would make a swipe if it were released now. If someone later tunes the test or the velocity in one branch only, listeners to `OnPresentSwipe` see a swipe that `OnSwipe` then denies, or the two report different speeds for the same movement.

The second duplication is the measurement of two fingers. `TwoFingers` takes the first two entries of the map and computes their distance and angle. The pointer-down case does the same to set `startGap_` and `startAngle_`. These values are later subtracted from each other, so they have to come from the same two fingers in the same order. Only the copy in `TwoFingers` carries the comment that explains why the order matters.

The third is the pair of if/else chains for pinch and twist. Each chain asks whether the gesture has started. If it has not, the chain waits for a threshold and sends `Started`; if it has, the chain sends `Updated` whenever the value differs from the last one. Each of the four branches fills a record, stores the last value and calls `Deliver`. The real difference between `Started` and `Updated` is the reference value of the delta, and it is hard to spot among the repeated lines.

I put the shared rules into the anonymous namespace as free functions and not into new private members. Private members would have to be declared in the header, and nothing outside this file needs them. The thresholds are public constants of `GestureRecognizer`, so a free function can read them with the class name in front. `Finger` is a private type, so the function that measures the map is a template that deduces the map type and never has to name it.

`FindSwipe` takes the start, the end, the time held and the number of fingers, and returns an optional `SwipeGesture`. I prefer that to a bare predicate, because a predicate would leave the velocity and the construction of the record duplicated in both callers. The callers keep what is truly theirs. The move passes 1 as the finger count and sends `OnPresentSwipe`, while the release passes `maxFingers_` and chooses between `OnDoubleFingerSwipe` and `OnSwipe`.

As an example, take a finger that goes down at (100, 100) and is at (160, 180) after 0.2 seconds. The move is (60, 80) with a magnitude of 100, which is above the `kSwipeMove` of 50, and 0.2 is within the `kSwipeTime` of 0.4. Both present branches compute a velocity of 100 / 0.2, so about 500 pixels a second. `FindSwipe` gives the same record with the same velocity to both callers. If the same movement takes 0.5 seconds, the present conditions fail, and the new function returns an empty optional.

Both limits are inclusive today, and I keep the comparisons in the same form: at least `kSwipeMove`, at most `kSwipeTime`. The floor of `1e-3f` also stays. It matters when press and release read the same clock value, because the time held is then 0 and the division would otherwise be by zero. A movement of 60 pixels in that case still reports about 60000 pixels a second.

There is one trap in the delivery. `SendMessage` carries its argument in a `std::any`, so the exact pointer type is part of the contract, and a handler that expects `SwipeGesture*` would not match a pointer to const. For that reason the optional in each caller is a plain `auto` and not `const auto`, and `&*swipe` is a `SwipeGesture*` exactly as `&s` is now.

For pinch and twist, `NextPhase` takes the current phase, whether the threshold is reached and whether the value has changed. It returns `Started`, `Updated` or `None`, where `None` means that there is nothing to send. I considered a single template for the whole step, but the two records have different fields, and the twist goes through `Turn` while the pinch simply subtracts. Such a template would need so many parameters that it would be harder to read than two short blocks. Sharing only the phase decision removes the repeated branching and leaves the arithmetic visible.

With a start gap of 100, a move to 106 passes the `kPinchMove` of 5. The present lines send `Started` with gap 106 and delta 6, and a further move to 110 sends `Updated` with delta 4. In the new block `from` is `startGap_` for the first record and `lastGap_` for the second, so the deltas are again 106 - 100 = 6 and 110 - 106 = 4. For the twist, a start angle of 170 and a new angle of -170 give a total of 20, and `Started` carries 20 in both fields, as it does now.

It would be tempting to set `lastGap_` to `startGap_` when the second finger lands, so that every delta could be taken from `lastGap_`. I leave that out because it adds a rule about when the two members agree, and any path that reaches the pointer-down case with a phase other than `None` would then report a different delta. Choosing the reference by phase keeps the present results without relying on such a rule. The order also stays: the twist is evaluated after the pinch has been delivered.

Apart from that, only the includes need attention. `std::optional` needs its own header, and I include `<algorithm>` and `<iterator>` as well, since the helpers use `std::max` and `std::next` and should not depend on other headers bringing them in. The comment about the map order moves to the measuring function, where it now covers the start values too. The comment about the first delta stays beside the pinch.

Tests can feed events directly through `Feed`, so the behaviour is easy to pin down. One test should check that a present swipe and the release at the same point and time carry equal move and velocity, and that a move of exactly 50 pixels still counts. Another should follow the gaps 100, 106 and 110 and expect deltas 6 and 4. A third should turn two fingers across the 180 degree line and expect the short turn in both `deltaRotation` and `totalRotation`. All of these should hold before and after the change, since listeners are meant to notice nothing.

@@ -8,8 +8,11 @@
  */
 #include "engine/gui/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -38,6 +41,43 @@
     return d;
 }
 
+// The line between two held fingers: its length in pixels and its direction as Angle gives it.
+struct Span {
+    float gap = 0, angle = 0;
+};
+
+// Measures the first two fingers of the map, which must hold at least two. The map is ordered by
+// pointer id, so the same two fingers come in the same order on each call. If they swapped, the
+// angle would jump by 180 degrees.
+template <typename Fingers>
+Span Measure(const Fingers& fingers) {
+    const auto first = fingers.begin();
+    const Vector2 a = first->second.last, b = std::next(first)->second.last;
+    return {Vector2::Distance(a, b), Angle(a, b)};
+}
+
+// The phase of the next pinch or twist record, or None when there is nothing to send. A gesture
+// that has not started waits for its threshold, and a running one goes on with every change.
+GesturePhase NextPhase(GesturePhase current, bool thresholdReached, bool changed) {
+    if (current == GesturePhase::None)
+        return thresholdReached ? GesturePhase::Started : GesturePhase::None;
+    return changed ? GesturePhase::Updated : GesturePhase::None;
+}
+
+// The swipe made by a finger that went from start to end in the given time, or nothing when the
+// move is too short or took too long. Moves and releases both ask here, so a present swipe is
+// always one that a release at the same moment would confirm.
+std::optional<SwipeGesture> FindSwipe(Vector2 start, Vector2 end, float held, int fingers) {
+    const Vector2 move = end - start;
+    const float length = move.Magnitude();
+    if (length >= GestureRecognizer::kSwipeMove && held <= GestureRecognizer::kSwipeTime) {
+        // The floor keeps the velocity finite when both events read the same clock value: 60
+        // pixels in no time count as 60 pixels in a millisecond.
+        return SwipeGesture{start, end, move, length / std::max(held, 1e-3f), fingers};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GestureRecognizer::OnEnable() {
@@ -69,11 +109,7 @@
 
 void GestureRecognizer::TwoFingers(bool ending) {
     if (fingers_.size() < 2) return;
-    auto it = fingers_.begin();
-    // The map is ordered by pointer id, so the same two fingers come in the same order on each
-    // call. If they swapped, the angle would jump by 180 degrees.
-    const Vector2 a = it->second.last, b = std::next(it)->second.last;
-    const float gap = Vector2::Distance(a, b), angle = Angle(a, b);
+    const auto [gap, angle] = Measure(fingers_);
     if (ending) {
         // Only a gesture that has started gets an Ended record. Setting both phases back to None
         // lets the next pair of fingers start afresh.
@@ -89,25 +125,24 @@
         pinch_.phase = twist_.phase = GesturePhase::None;
         return;
     }
-    if (pinch_.phase == GesturePhase::None && std::fabs(gap - startGap_) >= kPinchMove) {
+    const GesturePhase pinch =
+        NextPhase(pinch_.phase, std::fabs(gap - startGap_) >= kPinchMove, gap != lastGap_);
+    if (pinch != GesturePhase::None) {
         // The first delta covers the whole change since the second finger came down. With a start
         // gap of 100, a gap of 106 sends Started with delta 6, and then 110 sends Updated with
         // delta 4.
-        pinch_ = {GesturePhase::Started, gap, gap - startGap_};
+        const float from = pinch == GesturePhase::Started ? startGap_ : lastGap_;
+        pinch_ = {pinch, gap, gap - from};
         lastGap_ = gap;
         Deliver("OnPinch", &pinch_);
-    } else if (pinch_.phase != GesturePhase::None && gap != lastGap_) {
-        pinch_ = {GesturePhase::Updated, gap, gap - lastGap_};
-        lastGap_ = gap;
-        Deliver("OnPinch", &pinch_);
     }
     const float total = Turn(startAngle_, angle);
-    if (twist_.phase == GesturePhase::None && std::fabs(total) >= kTwistAngle) {
-        twist_ = {GesturePhase::Started, total, total};
-        lastAngle_ = angle;
-        Deliver("OnTwist", &twist_);
-    } else if (twist_.phase != GesturePhase::None && angle != lastAngle_) {
-        twist_ = {GesturePhase::Updated, Turn(lastAngle_, angle), total};
+    const GesturePhase twist =
+        NextPhase(twist_.phase, std::fabs(total) >= kTwistAngle, angle != lastAngle_);
+    if (twist != GesturePhase::None) {
+        // As with the pinch, the first delta is the whole turn so far.
+        const float from = twist == GesturePhase::Started ? startAngle_ : lastAngle_;
+        twist_ = {twist, Turn(from, angle), total};
         lastAngle_ = angle;
         Deliver("OnTwist", &twist_);
     }
@@ -129,9 +164,9 @@
                 // The lookup cannot fail, because dragging_ is cleared whenever the dragging
                 // finger leaves the map.
                 if (dragging_) EndDrag(fingers_.at(dragFinger_).last);
-                auto it = fingers_.begin();
-                startGap_ = Vector2::Distance(it->second.last, std::next(it)->second.last);
-                startAngle_ = Angle(it->second.last, std::next(it)->second.last);
+                const Span span = Measure(fingers_);
+                startGap_ = span.gap;
+                startAngle_ = span.angle;
             }
             break;
         }
@@ -161,12 +196,8 @@
                 drag_.deltaMove = delta;
                 Deliver("OnDrag", &drag_);
             }
-            const Vector2 move = e.position - f.start;
-            if (move.Magnitude() >= kSwipeMove && now - f.downTime <= kSwipeTime) {
-                SwipeGesture s{f.start, e.position, move,
-                               move.Magnitude() / std::max(now - f.downTime, 1e-3f), 1};
-                Deliver("OnPresentSwipe", &s);
-            }
+            if (auto swipe = FindSwipe(f.start, e.position, now - f.downTime, 1))
+                Deliver("OnPresentSwipe", &*swipe);
             break;
         }
         case InputEventType::PointerUp:
@@ -184,12 +215,9 @@
             // A cancelled pointer ends its drag, pinch or twist as usual but never counts as a tap
             // or swipe.
             if (e.type == InputEventType::PointerCancel) break;
-            const Vector2 move = e.position - f.start;
             const float held = now - f.downTime;
-            if (move.Magnitude() >= kSwipeMove && held <= kSwipeTime) {
-                SwipeGesture s{f.start, e.position, move, move.Magnitude() / std::max(held, 1e-3f),
-                               maxFingers_};
-                Deliver(maxFingers_ >= 2 ? "OnDoubleFingerSwipe" : "OnSwipe", &s);
+            if (auto swipe = FindSwipe(f.start, e.position, held, maxFingers_)) {
+                Deliver(maxFingers_ >= 2 ? "OnDoubleFingerSwipe" : "OnSwipe", &*swipe);
             } else if (!f.moved && !f.longPressed && held < kLongPress && maxFingers_ == 1) {
                 TapGesture tap{e.position, 1};
                 Deliver("OnTap", &tap);
